When the MIDI clock master drops to a steady tempo more than four times slower than the one measured, the follower takes every pulse for the end of a silence and keeps the old tempo for good. The same happens when two early pulses arrive almost together. It should pick up the slow clock within a few pulses, so that playback follows the master, while real pauses still keep the known tempo.

The cause is the branch in `onPulse` that handles silences. When `gap` exceeds `kQuietPulses * interval_`, it sets `run_` to 0, because there is supposedly nothing to measure from. That is right for a single pause, but the limit scales with `interval_`, and `interval_` needs a run of at least two pulses to change. If the master really is more than four times slower, the next gap is also too long, `run_` goes back to 0, and the run probably never grows beyond the newest pulse. The old tempo then stays, and it judges each further pulse.

Take a measured `interval_` of 459 frames, about 240 BPM at 44100 Hz. The limit is 1836 frames. If the master goes to 50 BPM, its pulses come 2205 frames apart, so today each of them resets the run and the tempo stays near 240. A bad start does the same: two pulses 10 frames apart probably give an interval of 10, and a normal clock with gaps of 918 frames is then always beyond the limit of 40.

Raising `kQuietPulses` only moves the limit and makes short pauses count as tempo. Clearing `interval_` at a silence would free the measurement, but `StepMaster` promises that a known tempo stays when the master goes quiet. I prefer to look at the pulses already in the history. A long gap on its own remains a silence, but `kSurprisesForNewTempo` long gaps in a row, all about equal, are a clock. That count is already what the code accepts as proof of a new tempo, so `run_` becomes 3 in this case, as the surprise branch also does through `std::min`. The run then starts at the pulse before the first of the three gaps. With 2205-frame gaps, the first two still set `run_` to 0, and the third lets the measurement see four pulses that are 2205 frames apart.

"About equal" needs its own tolerance. The 4% of `kSurpriseShare` compares a pulse with a fitted clock, whereas here two raw gaps are compared and each has jitter at both ends, so I allow a quarter of the newest gap. The loop must also stay within the pulses heard, hence the bound on `heard_`. Out-of-order pulses with `gap <= 0.0` get a branch of their own that resets `run_` and `surprises_` as before. Three lone pulses after equally long pauses will now count as a slow clock, which I accept because nothing in their timing tells the two apart.

A test should feed pulses 459 frames apart, then pulses 2205 frames apart, and expect `bpm()` to reach about 50 after the third long gap. A second should start with two pulses 10 frames apart and continue at 918. A third should put one long pause into a steady clock and check that the tempo holds through it. Pauses of clearly different lengths with single pulses between them should also leave the tempo alone.

@@ -18,7 +18,12 @@
 constexpr double kSurpriseShare = 0.04;
 constexpr int kSurprisesForNewTempo = 3;
 /// A gap longer than this many pulses means the master went quiet; the clock after it starts afresh.
+/// But kSurprisesForNewTempo such gaps in a row, all about as long, are no silences: they are a clock
+/// that much slower, which would otherwise start afresh on every pulse and never be measured.
 constexpr double kQuietPulses = 4.0;
+/// Long gaps are about as long when they differ by no more than this share of the newest. Wider than
+/// kSurpriseShare: two bare gaps are compared, each with the jitter of both its ends.
+constexpr double kEvenShare = 0.25;
 /// Predictions further than this many frames away are held there: far beyond any song, and the
 /// rounding to an integer stays defined.
 constexpr double kFarthestFrames = 1e15;
@@ -98,8 +103,22 @@
         // Against where the measured clock puts this pulse, not against the last pulse alone: one late
         // pulse is then one surprise, not two.
         const double miss = static_cast<double>(frame) - (fittedFrame_ + interval_);
-        if (gap <= 0.0 || (interval_ > 0.0 && gap > kQuietPulses * interval_)) {
-            run_ = 0; // out of order, or the first pulse after a silence: nothing to measure from
+        if (gap <= 0.0) {
+            run_ = 0; // out of order: nothing to measure from
+            surprises_ = 0;
+        } else if (interval_ > 0.0 && gap > kQuietPulses * interval_) {
+            // A silence, unless the gaps before this one were about as long.
+            int longGaps = 1;
+            while (longGaps < kSurprisesForNewTempo && longGaps < heard_) {
+                const double earlier =
+                    static_cast<double>(back(longGaps - 1).frame - back(longGaps).frame);
+                if (std::abs(earlier - gap) > kEvenShare * gap)
+                    break;
+                ++longGaps;
+            }
+            // After a silence there is nothing to measure from; a much slower clock is measured from
+            // the pulse before its first long gap.
+            run_ = longGaps >= kSurprisesForNewTempo ? kSurprisesForNewTempo : 0;
             surprises_ = 0;
         } else if (interval_ > 0.0 && std::abs(miss) > kSurpriseShare * interval_) {
             surprises_ = miss > 0.0 ? std::max(surprises_, 0) + 1 : std::min(surprises_, 0) - 1;
